The date and time tests accept results they should reject, and some of their failures are hard to identify. A rejected time of day reports only its date, so several invalid entries share one message. Negative time fields, year 9999 and the last days of short months go unchecked. Formatting is tried only with one-digit dates and times, and no value separates "z" from "zz". ToTimeT is never given milliseconds. Please cover these cases and make a failed validity check show the full value. All existing checks must stay, and the library must not change.

The clearest fault is in the loop over the invalid values. When IsValidDateTime wrongly accepts an entry, the message streams only the year, the month and the day. Four entries differ solely in the hour, minute, second or millisecond, so they all report 2023-1-1. If the check for second 60 broke, the output would be the same as for hour 24, and whoever reads it would have to step through the table to find the entry.

The second fault is that some checks hold for wrong implementations too. The picture "z|zz|zzz" is expected to give "42|42|042". Since 42 already has two digits, "z" and "zz" print it identically. The single extra check with 5 milliseconds uses the picture "z" alone, so it says nothing about "zz". Code that handled "zz" exactly like "z" would satisfy both checks.

The date and time letters have a similar gap. The table expects "2009/01/05 07:08:09.042", where every field except the year and the milliseconds has one significant digit. Code that always put a zero in front would pass, and would then turn month 12 into "012". The formatted text is used for log names and ledger dates, so a wrong width there is worth catching.

For messages I want a small helper, Describe, that writes all seven fields as plain numbers. Calling FormatDateTime would be shorter, but that function is under test in the same place, and a fault in it would then corrupt the very message meant to explain a failure. Plain numbers also show an out-of-range field as it is. The entry with second 60 now reports 2023-1-1, and with Describe it reports 2023-1-1 0:0:60 +0 ms. I keep the milliseconds apart with a plus sign and a unit because ".5" for 5 milliseconds would read as half a second.

A PrintTo overload for DateTime is the other way to get readable output, and it would improve the equality checks as well. I decide against it here. It would have to live in the global namespace beside the type to be found, and if other test sources also compare DateTime values without that overload, the program would hold differing instantiations of the same printing template. Such an overload belongs next to the type, in a header, and this work should stay within the tests.

The valid values are currently four separate EXPECT_TRUE calls, which print no value beyond the expression. I turn them into a table like the invalid one, keeping all four and using Describe in the message. The table then has room for the neighbours of the rejected dates: 28 February 1900, 28 February 2023, 30 April 2023, 31 January 2023, and the first and last day of 2023. Without them, code that rejected April altogether would still pass, because the only April entry is 31 April, which must be rejected anyway.

The upper year limit needs the same treatment. The invalid table holds year 10000, and its comment says that each entry has one field just out of range, so 9999 is the last accepted year. I pin that with the final moment of 9999-12-31. Year 1 is already accepted by an existing check and year 0 is already rejected, so the lower limit is covered on both sides.

On the invalid side, the hour, minute, second and millisecond are tested only above their ranges. The function promises to say whether the fields name a real calendar date and time of day, so -1 in any of these fields has to be rejected. I add one entry per field, which keeps the rule of a single wrong field per entry. I also add 32 January and 30 February 2024. The second one matters because a leap-year rule that allowed any longer February would pass the present entries.

For formatting I leave the present table alone, apart from a remark that "z" and "zz" agree on 42, and add a second table whose rows carry their own value. With 5 milliseconds, "z|zz|zzz" must give "5|05|005", while code that confuses "zz" with "z" gives "5|5|005" and fails. With 0 the result is "0|00|000", and with 789 it is "789|789|789", because the width is a minimum and must not cut digits. A row for 2009-12-31 23:59:58.789 exercises two-digit fields, and a midnight row exercises zeros.

The conversion checks have one more gap. FromTimeT is checked with 250 milliseconds, but ToTimeT receives only values whose millisecond is 0. A time_t here counts whole seconds, so the value with 250 milliseconds must convert back to 1234567890. I use the same 250 as the forward check rather than 999, since it makes the two directions a pair and needs no further statement about rounding.

In the clock test, the validity check on the real current time is the one whose input differs in every run. If it failed, the value would be gone, and a repeat might not reproduce it. Adding Describe(now) there preserves the evidence. I leave the comparison with std::time and its tolerance of 5 seconds as they are, because the two readings really do happen at different moments.

I expect the new cases to pass with the library as it stands, since each follows from the documented behaviour or from a check already present. That still has to be confirmed by running them, with most attention to the negative fields and year 9999, which nothing in these checks exercises today. No new header is needed: std::to_string comes from string, which a test using std::string should already include.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// All fields of a value as plain numbers, for failure messages. FormatDateTime is not used because
+// it is under test here, and because a field that is out of range should show as it is.
+std::string Describe(const DateTime& value)
+{
+    return std::to_string(value.year) + '-' + std::to_string(value.month) + '-' +
+           std::to_string(value.day) + ' ' + std::to_string(value.hour) + ':' +
+           std::to_string(value.minute) + ':' + std::to_string(value.second) + " +" +
+           std::to_string(value.millisecond) + " ms";
+}
 
 // Runs the test in a fixed time zone (a POSIX rule, so no zone files are needed).
 class DateTimeTest : public testing::Test
@@ -52,15 +62,29 @@
     // In UTC this is 2009-02-13 23:31:30; nine hours more crosses midnight into the 14th.
     EXPECT_EQ(FromTimeT(1234567890, 250), (DateTime{2009, 2, 14, 8, 31, 30, 250}));
     EXPECT_EQ(ToTimeT(DateTime{2009, 2, 14, 8, 31, 30, 0}), 1234567890);
+    // A time_t counts whole seconds, so the 250 milliseconds are lost on the way back.
+    EXPECT_EQ(ToTimeT(DateTime{2009, 2, 14, 8, 31, 30, 250}), 1234567890);
     EXPECT_EQ(ToTimeT(DateTime{1970, 1, 1, 9, 0, 0, 0}), 0);
 }
 
 TEST_F(DateTimeTest, ValidDatesAndTimes)
 {
-    EXPECT_TRUE(IsValidDateTime(DateTime{2000, 2, 29, 23, 59, 59, 999}));
-    EXPECT_TRUE(IsValidDateTime(DateTime{2024, 2, 29, 0, 0, 0, 0}));
-    EXPECT_TRUE(IsValidDateTime(DateTime{}));
-    EXPECT_TRUE(IsValidDateTime(DateTime{1, 1, 1, 0, 0, 0, 0}));
+    // The default value, the first and last year, and dates right beside those rejected below.
+    const DateTime valid[] = {
+        {},
+        {1, 1, 1, 0, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 999},
+        {1900, 2, 28, 0, 0, 0, 0},
+        {2000, 2, 29, 23, 59, 59, 999},
+        {2024, 2, 29, 0, 0, 0, 0},
+        {2023, 1, 1, 0, 0, 0, 0},
+        {2023, 1, 31, 0, 0, 0, 0},
+        {2023, 2, 28, 0, 0, 0, 0},
+        {2023, 4, 30, 0, 0, 0, 0},
+        {2023, 12, 31, 0, 0, 0, 0},
+    };
+    for (const DateTime& value : valid)
+        EXPECT_TRUE(IsValidDateTime(value)) << Describe(value);
     // Each entry has one field just out of range. 1900 divides by 100 but not by 400, so it has no
     // 29 February, while 2000 above has one.
     const DateTime invalid[] = {
@@ -68,10 +92,12 @@
         {2023, 13, 1, 0, 0, 0, 0},   {2023, 0, 1, 0, 0, 0, 0},  {2023, 1, 0, 0, 0, 0, 0},
         {2023, 1, 1, 24, 0, 0, 0},   {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 60, 0},
         {2023, 1, 1, 0, 0, 0, 1000}, {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
+        {2023, 1, 1, -1, 0, 0, 0},   {2023, 1, 1, 0, -1, 0, 0}, {2023, 1, 1, 0, 0, -1, 0},
+        {2023, 1, 1, 0, 0, 0, -1},   {2023, 1, 32, 0, 0, 0, 0}, {2024, 2, 30, 0, 0, 0, 0},
     };
+    // Several entries share a date and differ only in the time, so the message needs every field.
     for (const DateTime& value : invalid)
-        EXPECT_FALSE(IsValidDateTime(value))
-            << value.year << '-' << value.month << '-' << value.day;
+        EXPECT_FALSE(IsValidDateTime(value)) << Describe(value);
 }
 
 TEST_F(DateTimeTest, TheClockCanBeSetAndReset)
@@ -82,7 +108,7 @@
     EXPECT_EQ(Now(), fixed);
     ResetClock();
     const DateTime now = Now();
-    EXPECT_TRUE(IsValidDateTime(now));
+    EXPECT_TRUE(IsValidDateTime(now)) << Describe(now);
     EXPECT_NE(now, fixed);
     // The two clock readings happen at different moments, so a few seconds of difference are
     // accepted.
@@ -99,13 +125,30 @@
     } cases[] = {
         {"yyyymmddhhnnss", "20090105070809"},
         {"yyyy/mm/dd hh:nn:ss.zzz", "2009/01/05 07:08:09.042"},
-        {"z|zz|zzz", "42|42|042"},
+        {"z|zz|zzz", "42|42|042"},      // "z" and "zz" agree on 42; see widths below
         {"y m d h n s", "y m d h n s"}, // single letters are text
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.picture, value), c.expected) << c.picture;
     EXPECT_EQ(FormatDateTime("z", DateTime{2009, 1, 5, 7, 8, 9, 5}), "5");
+    // Fields with other numbers of digits than above: padding must fill up to the width of the
+    // picture, add nothing to a field that is wide enough and cut nothing from a wider one.
+    const struct
+    {
+        DateTime value;
+        const char* picture;
+        const char* expected;
+    } widths[] = {
+        {{2009, 1, 5, 7, 8, 9, 0}, "z|zz|zzz", "0|00|000"},
+        {{2009, 1, 5, 7, 8, 9, 5}, "z|zz|zzz", "5|05|005"},
+        {{2009, 1, 5, 7, 8, 9, 789}, "z|zz|zzz", "789|789|789"},
+        {{2009, 12, 31, 23, 59, 58, 789}, "yyyy/mm/dd hh:nn:ss.zzz", "2009/12/31 23:59:58.789"},
+        {{2009, 10, 20, 0, 0, 0, 0}, "yyyymmddhhnnss", "20091020000000"},
+    };
+    for (const auto& c : widths)
+        EXPECT_EQ(FormatDateTime(c.picture, c.value), c.expected)
+            << c.picture << " for " << Describe(c.value);
     EXPECT_EQ(FormatDateTime("yyyy", DateTime{812, 1, 1, 0, 0, 0, 0}), "0812");
     // ホ is 83 7A ("z") and ノ is 83 6D ("m"): double-byte characters are copied whole.
     const std::string picture = SJIS("yyyy年ホノmm月");
